An option that needs a value takes whatever word comes next, even another option. With `--budget --json`, the budget becomes the text "--json", JSON output is never switched on, and nothing tells the user that the value is missing. `--budget --help` loses the help request in the same way.

A following word written as an option (a dash or two and a letter, or a bare `--`) should be reported as a missing value, naming both words. A swallowed `--help` or `--version` should be answered. Negative numbers, `--budget=--json` and Qt's own window options must keep working as they do today.

The class promises that a missing value throws a UsageError. That holds when the option is the last word, because Qt then has nothing to take and reports an error, which `parse` passes on through `errorText()`. It does not hold when another option follows. QCommandLineParser gives an option with a value the next word unconditionally, whatever that word looks like, and counts the parse as successful.

The optimize command shows the effect well, since it declares `budget` with a value and reads `json` as a flag. For the words `--budget --json`, the present `parse` gets a successful result from Qt, finds only one value for `budget`, finds neither `help` nor `version` set, and returns true. The command then sees the budget "--json" and `isSet("json")` false. Whatever it says next is probably a complaint about a bad number, which hides the real mistake: the user forgot the number.

The same swallowing defeats the help request. For `--budget --help`, `m_parser->isSet("help")` is false, because "--help" is stored as the value of `budget`. No usage is printed, although the user is most likely asking what `--budget` takes. I want that line to print the usage and return false, and a swallowed `--version` to be answered in the same manner. Throwing a missing-value error there would be correct but unhelpful.

Qt has no setting that refuses such values, so the check has to be ours. Looking only at the parsed values is not enough: `--budget --json` and `--budget=--json` both leave the value "--json", yet the second is a deliberate choice and must stay valid. I therefore need the words as typed. `typedOptions` walks them after Qt has accepted the line and pairs each option with the following word if Qt took that word as the value.

The walk can be short because it runs only after a successful parse. At that point every option in the words is declared, so `parser.values()` is safe to ask, and a non-empty answer for an option that is present means it takes a value. If the word contains no "=", the next word must be that value, and Qt has already made sure that it exists. The walk stops at a `--` that was not itself taken as a value, because everything after it is positional.

Next comes the question of which values to refuse. I could ask whether the swallowed word is a declared option, but QCommandLineParser offers no list of its declared options, and such a test would let a misspelt `--budget --jsn` through as a value. Going by form is simpler and catches both. `writtenAsOption` accepts one or more leading dashes followed by a letter, and also a bare `--`, which ends the options and so is not a plausible value. "-5", "-.5" and a lone "-" are not written as options, so they remain ordinary values.

This rule does refuse something that works today: a directory called "-old" given as `--data -old`. The equals form remains open for that case, since the walk records no taken word when the option contains "=". The message should say so, because a user with such a name would otherwise be stuck. For the first example the text becomes "missing value after '--budget': '--json' reads as an option (--budget=--json takes it as the value)". It is still one line, as a UsageError should be.

Qt's own window options need an exception. They are accepted here only so that QApplication can read them again, and QApplication has its own rules for the word after them. Advising `-qwindowtitle=-draft` could be wrong there, even if our parser would accept it. I leave the options in `kQtOptionsWithValue` out of the check, so their following word is treated as it is now. The exception goes by name, so a command that declared an option called `style` itself would also keep the old reading. I accept that, and the comment above the table should state the rule.

The place of the check in `parse` matters. It has to come before the loop that rejects repeated options. For `--budget --json --budget 3000`, the parser holds two values for `budget`, so the present code says "--budget given more than once". The statement is true, but the first occurrence never had a value. With the new check first, the user hears about the missing value. Unknown options are still reported earlier, because the walk relies on Qt having accepted every name.

For help and version I keep two local booleans, which start from `isSet` and may be turned on by a swallowed word. The two existing branches then test these booleans and otherwise stay as they are, so help still goes before version when both are asked for. Setting a boolean instead of answering inside the loop also means that a later missing value or a repeated option still throws before the usage is printed. That matches how a plainly written `--help` next to a repeated option behaves today.

A swallowed help word can be spelt in several ways. `optionName` strips one or two dashes and anything from "=" onwards, so "-h", "-help" and "--help" all lead to the usage. The same function gives `typedOptions` its names, so both uses agree on what an option is called. In `writtenAsOption` I cast the character to `unsigned char` before `std::isalpha`, because words may hold UTF-8 bytes that are negative as a plain `char`.

Tests should pin down the boundary from both sides. `--budget --json`, `--budget -json` and `--budget --` should throw, and the message should name both words. `--budget -5` and `--budget=--json` should parse, with the values "-5" and "--json". `--budget --help` and `--budget --version` should return false from `parse`. With the window options accepted, `-qwindowtitle -draft` should still parse. A line such as `-- --budget --json` should give two positional words and no error.

No signature changes, and the commands need no adjustment: they already let a UsageError travel from `parse` and end when it returns false. What they will notice is that some lines which used to reach them with an option as a value are now stopped earlier. It still has to be checked that no script or test deliberately passes a value of the form "-word" as a separate word; if one does, it has to move to the equals form.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -11,7 +13,8 @@
 }
 
 // Qt's command-line options for window programs, documented with
-// QGuiApplication and QApplication.
+// QGuiApplication and QApplication. QApplication reads them again by rules of
+// its own, so the word after one of them is never questioned here.
 constexpr const char* kQtOptionsWithValue[] = {
     "platform",    "platformpluginpath", "platformtheme",
     "plugin",      "qmljsdebugger",      "qwindowgeometry",
@@ -21,6 +24,11 @@
 };
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+bool isQtOptionWithValue(const std::string& name) {
+    return std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue),
+                       [&name](const char* qtName) { return name == qtName; });
+}
+
 // The word the user typed for an option that Qt reports by name alone.
 std::string typedWord(const std::vector<std::string>& words, const QString& name) {
     for (const std::string& word : words) {
@@ -28,6 +36,51 @@
         if (option == "-" + name || option == "--" + name) return word;
     }
     return "-" + name.toStdString();
+}
+
+// An option among the user's words, with the next word if Qt took it as the value.
+struct TypedOption {
+    std::string word;                  // "--data" or "--data=DIR"
+    std::string name;                  // "data"
+    std::optional<std::string> taken;  // "DIR" in "--data DIR"
+};
+
+// "data" for "-data", "--data" and "--data=DIR".
+std::string optionName(const std::string& word) {
+    const std::size_t start = word.compare(0, 2, "--") == 0 ? 2 : 1;
+    return word.substr(start, word.find('=') - start);
+}
+
+// Whether a word looks like an option, declared or misspelt, or is the "--"
+// that ends them. "-5", "-.5" and "-" are values like any other.
+bool writtenAsOption(const std::string& word) {
+    if (word == "--") return true;
+    const std::size_t first = word.find_first_not_of('-');
+    return first != std::string::npos && first > 0 &&
+           std::isalpha(static_cast<unsigned char>(word[first]));
+}
+
+// The options in the order typed. The parser must have accepted the words:
+// then each name is declared, and a value that Qt took is there to be read.
+std::vector<TypedOption> typedOptions(const QCommandLineParser& parser,
+                                      const std::vector<std::string>& words) {
+    std::vector<TypedOption> options;
+    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        const std::string& word = words[i];
+        if (word.size() < 2 || word[0] != '-') continue;  // a positional word
+        TypedOption option{word, optionName(word), std::nullopt};
+        const bool takesValue = !parser.values(qt(option.name)).isEmpty();
+        if (takesValue && word.find('=') == std::string::npos) option.taken = words[++i];
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The complaint about an option followed by another where its value should be.
+UsageError missingValue(const std::string& option, const std::string& taken) {
+    return UsageError("missing value after '" + option + "': '" + taken +
+                      "' reads as an option (" + option + "=" + taken +
+                      " takes it as the value)");
 }
 
 }  // namespace
@@ -76,17 +129,32 @@
             throw UsageError("unexpected argument '" + typedWord(words, unknown.first()) + "'");
         throw UsageError(m_parser->errorText().toStdString());
     }
+    bool helpAsked = m_parser->isSet("help");
+    bool versionAsked = m_parser->isSet("version");
+    // Qt quietly reads "--data --json" as the value "--json" of --data. This
+    // comes before the count below, which such a value would mislead.
+    for (const TypedOption& option : typedOptions(*m_parser, words)) {
+        if (!option.taken || !writtenAsOption(*option.taken)) continue;
+        if (isQtOptionWithValue(option.name)) continue;
+        const std::string name = optionName(*option.taken);
+        if (name == "h" || name == "help")
+            helpAsked = true;  // "--data --help" asks what --data takes
+        else if (name == "version")
+            versionAsked = true;
+        else
+            throw missingValue(option.word, *option.taken);
+    }
     // Every option takes one value: Qt would keep the last of two quietly,
     // and the user would not learn which one counted.
     for (const QString& name : m_parser->optionNames()) {
         if (m_parser->values(name).size() > 1)
             throw UsageError("--" + name.toStdString() + " given more than once");
     }
-    if (m_parser->isSet("help")) {
+    if (helpAsked) {
         std::fputs(helpText().c_str(), stdout);
         return false;
     }
-    if (m_parser->isSet("version")) {
+    if (versionAsked) {
         const std::string name = m_program.substr(0, m_program.find(' '));
         std::printf("%s %s\n", name.c_str(), ProgramVersion());
         return false;
